The timestamp daemon stub can answer one request from two different behaviours. If setBehaviour runs while a getApiVersion request is being dispatched, the client can receive version 0, although neither behaviour has that version. A time request can likewise choose its form of answer by the old behaviour and take its delay and contents from the new one. A getApiVersion, getTime or getTimeAndCurrentTimescales request should be answered entirely by the behaviour in force when the daemon starts dispatching it. Otherwise, tests that switch behaviour on a running daemon can see replies that nobody configured. Counts, delays and replies should otherwise stay as they are.

The behaviour of a request is read in two steps today. Processor::dispatchCall first asks hasApiVersion or sendsHugeStringLength, and each of these locks mutex_, reads one field and unlocks. Later, Server::arrived locks the mutex again, counts the request and copies the whole of behaviour_. Between the two steps the mutex is free, so setBehaviour can replace behaviour_ there. The comment on setBehaviour promises that each request sees either the old or the new behaviour whole, and that promise does not hold.

The code already admits one consequence. Handler::getApiVersion returns behaviour.apiVersion.value_or(0), and its comment says that 0 is for a version removed between Processor's check and the request's copy. A client that gets 0 there has been told something that neither behaviour says: the old one has a version, and the new one should produce UNKNOWN_METHOD.

Take apiVersion 2, replaced by a behaviour with no version just after hasApiVersion has returned true. Under the present code the generated processor calls Handler, arrived copies the new behaviour, and the reply is 0. With one copy taken at the start of dispatch, the same interleaving replies 2, because the request was already in hand when the version was removed. A getApiVersion whose dispatch starts after the change gets the unknown-method exception.

The time requests have the same gap, only less visibly. Suppose hugeStringLength is true with a replyDelay of 0, and the replacement has hugeStringLength false with a replyDelay of 200 ms. If the change falls between the check and arrived, the client waits 200 ms and then still gets the huge length, so the form comes from one behaviour and the delay from the other. With one copy it gets the huge length without that delay. In the opposite direction, Handler never looks at hugeStringLength, so today it returns an ordinary reading from a behaviour that asks for the hostile one.

The cause is that the decision and the data come from separate reads of behaviour_. My fix is to read it once, in dispatchCall, as soon as the method name is known, and to let everything after that use the copy. The two single-field getters then have no purpose, and I replace them with one behaviour() that returns the whole value under the mutex. With those getters gone, the two-step read cannot easily come back by accident.

I considered holding mutex_ from the check to the copy instead. The arguments are read from the socket in between, so a slow client would block counts() and setBehaviour for every other connection, and that is a poor trade for a stub whose tests poll counts. I also considered checking the version again in Handler and throwing there. That repairs only the 0, though, and leaves the mixed delay and the mixed huge-string case in place.

Copying and counting cannot become a single step either. lastGetTimeId needs the id, which is known only once the arguments have been read, whereas the form of the answer has to be chosen before that. So arrived keeps the counting and the wait, but it takes the delay as a parameter and returns nothing. The copy always precedes the count. A test that sees its request in counts() and then calls setBehaviour therefore still gets the old answer, as the header promises for a request that is waiting out its delay.

I put the copy into a small class, Call, together with the request it belongs to. It decides which of three answers applies: the ordinary result, the unknown method or the huge string. Having that decision in one function keeps today's precedence easy to check. A time request looks only at hugeStringLength, and getApiVersion looks only at apiVersion, so a huge string length still applies while getApiVersion is unknown. An apiVersion explicitly set to 0 is still present and is still answered with 0.

The awkward part is getting the copy into Handler, because the generated code calls the interface methods with their Thrift parameters alone. serve gives each connection its own Handler and runs process in a loop on it, so one connection has one call in hand at a time. Processor can therefore leave the Call in Handler just before it delegates, and no lock is needed. I would not do this if a Handler were shared between connections.

Handler takes the Call out rather than reading it in place. The clock is a std::function that may capture objects, and today the copy dies when the request ends. If the Call stayed in an idle connection's Handler, those captures would live until the next request or until the connection closes. Taking it out keeps the lifetime as it is now. If the arguments cannot be read, the exception should end the connection, and the Handler goes with it.

For the same reason I keep copying the behaviour instead of handing out a shared pointer to a constant one. A shared object would have several connection threads calling the same std::function at once, and a callable with its own state would carry that state from one request to the next. The present code copies it for each request, and I see no reason to change that.

The order of effects within a request stays the same. The arguments are read, the request is counted, the delay is waited, and only then is a configured error raised or the clock read. The host clock still stands in for an empty clock, now without being written into the copy. A method name outside the three goes straight to the generated processor, which handles it today as well, and it is still not counted.

Several comments become false and have to change with the code. They are the overview at the top of the file, the note that the handler asks the server for the behaviour, the ones on setBehaviour and arrived, and the one in serve about what Processor and Handler share. The public class keeps its interface, so the callers that build behaviours and switch them on a running stub, such as the proxy tests and the simulated target, need no change.

The window is narrow, so a test cannot hit it on demand. A useful one alternates setBehaviour between apiVersion 2 and no version while a client calls getApiVersion in a loop, and requires that each reply is either 2 or UNKNOWN_METHOD. A deterministic companion gives getTimeAndCurrentTimescales a long delay, waits until it is counted, replaces the list of URIs, and expects the old list. That second case already holds today, and it should keep holding now that the copy is made earlier.

@@ -1,18 +1,21 @@
 /*
  * Runs a Thrift timestampService server in process. Server listens on construction; an acceptor
  * thread starts one thread per connection, each running a Processor over a buffered transport and
- * the binary protocol. Processor answers getApiVersion itself when no version is set, and the time
- * requests when hugeStringLength is set; everything else goes to Handler. Every request passes
- * through Server::arrived, which counts it under the mutex, copies the behaviour and waits the
- * reply delay, cut short when the destructor sets stopped_.
+ * the binary protocol. Processor copies the behaviour once per request, as a Call, when the
+ * request's name has been read; the whole answer follows that copy. Processor answers getApiVersion
+ * itself when no version is set, and the time requests when hugeStringLength is set; everything
+ * else goes to Handler. Each request of the service passes through Server::arrived, which counts it
+ * under the mutex and waits the Call's reply delay, cut short when the destructor sets stopped_.
  */
 #include "vesklib/testing/timestampDaemonStub.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,7 +56,7 @@
 }
 
 // Owns the listener, the accepting thread and one thread per open connection;
-// the handler asks it for the behaviour of each request.
+// each request takes one copy of its behaviour, as a Call.
 class TimestampDaemonStub::Server {
  public:
   enum class Request { getApiVersion, getTime, getTimeAndCurrentTimescales };
@@ -61,8 +64,8 @@
   Server(const std::string& host, int port, TimestampDaemonBehaviour behaviour);
   ~Server();
 
-  // Under the same mutex arrived copies behaviour_ with, so each request sees either the old or
-  // the new behaviour whole.
+  // Under the same mutex behaviour() copies behaviour_ with. A request takes one such copy, so it
+  // sees either the old or the new behaviour whole.
   void setBehaviour(TimestampDaemonBehaviour behaviour) {
     std::lock_guard<std::mutex> lock(mutex_);
     behaviour_ = std::move(behaviour);
@@ -71,19 +74,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_;
   }
-  // Read per request by Processor before dispatch, so a change applies from the next request.
-  bool hasApiVersion() const {
+  // The behaviour as it is now. To be asked once per request: a second copy could differ from the
+  // first, and the answer would mix the two.
+  TimestampDaemonBehaviour behaviour() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return behaviour_.apiVersion.has_value();
-  }
-  bool sendsHugeStringLength() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return behaviour_.hugeStringLength;
-  }
-
-  // Counts the request and waits its delay; the answer follows the behaviour
-  // as it was when the request arrived.
-  TimestampDaemonBehaviour arrived(Request request, int32_t id);
+    return behaviour_;
+  }
+
+  // Counts the request and waits replyDelay, the delay of the behaviour that
+  // the request is answered by.
+  void arrived(Request request, int32_t id, std::chrono::milliseconds replyDelay);
 
  private:
   // A thread serving one connection; `finished` is set as its last act.
@@ -112,80 +112,149 @@
 
 namespace {
 
+// One request in hand, with the behaviour it is answered by. The behaviour is copied on
+// construction and never looked up again, so a setBehaviour from then on leaves the answer alone.
+class Call {
+ public:
+  using Server = TimestampDaemonStub::Server;
+
+  // The forms an answer can take; Handler gives the result, Processor the other two.
+  enum class Answer { result, unknownMethod, hugeString };
+
+  Call(Server& server, Server::Request request)
+      : server_(&server), request_(request), behaviour_(server.behaviour()) {}
+
+  Server::Request request() const { return request_; }
+  const TimestampDaemonBehaviour& behaviour() const { return behaviour_; }
+
+  // Known before the arguments are read. A huge string length concerns the time requests only, and
+  // a missing API version getApiVersion only.
+  Answer answer() const {
+    if (request_ == Server::Request::getApiVersion) {
+      return behaviour_.apiVersion ? Answer::result : Answer::unknownMethod;
+    }
+    return behaviour_.hugeStringLength ? Answer::hugeString : Answer::result;
+  }
+
+  // Counts the request and waits its delay, once its arguments have been read; the id matters to
+  // getTime only.
+  void arrived(int32_t id = 0) const { server_->arrived(request_, id, behaviour_.replyDelay); }
+
+  // What the daemon's clock shows now.
+  timestampService::Timestamp reading() const {
+    return behaviour_.clock ? behaviour_.clock() : hostClock();
+  }
+
+ private:
+  // A pointer rather than a reference, so that a Call can be assigned.
+  Server* server_;
+  Server::Request request_;
+  TimestampDaemonBehaviour behaviour_;
+};
+
+// The request that a method name asks for; none when the service has no such method.
+std::optional<TimestampDaemonStub::Server::Request> requestNamed(const std::string& name) {
+  using Request = TimestampDaemonStub::Server::Request;
+  if (name == "getApiVersion") return Request::getApiVersion;
+  if (name == "getTime") return Request::getTime;
+  if (name == "getTimeAndCurrentTimescales") return Request::getTimeAndCurrentTimescales;
+  return std::nullopt;
+}
+
+// Gives the results of the calls that Processor hands it. A connection has its own Handler and
+// answers one call at a time, so the call in hand needs no lock.
 class Handler final : public timestampService::timestampServiceIf {
  public:
-  using Server = TimestampDaemonStub::Server;
-  explicit Handler(Server& server) : server_(server) {}
+  // Hands over the call that the next method invoked is to answer.
+  void begin(Call call) { current_ = std::move(call); }
 
   // Copies the reading into TimestampInfo field by field and names readUri as the local URI read.
   void getTime(timestampService::TimestampInfo& result, int32_t id) override {
-    const TimestampDaemonBehaviour behaviour = answerable(Server::Request::getTime, id);
-    const timestampService::Timestamp reading = behaviour.clock();
+    const Call call = answerable(id);
+    const timestampService::Timestamp reading = call.reading();
     result.__set_seconds(reading.seconds);
     result.__set_nanos(reading.nanos);
     result.__set_fractionalNanos(reading.fractionalNanos);
     result.__set_isNegative(reading.isNegative);
-    result.__set_uri(behaviour.readUri);
+    result.__set_uri(call.behaviour().readUri);
   }
 
   int32_t getApiVersion() override {
-    const TimestampDaemonBehaviour behaviour = server_.arrived(Server::Request::getApiVersion, 0);
-    // 0 when the version was removed between Processor's check and this request's copy of the
-    // behaviour.
-    return behaviour.apiVersion.value_or(0);
+    const Call call = take();
+    call.arrived();
+    // Always set: a call whose behaviour has no version is answered by Processor.
+    return call.behaviour().apiVersion.value();
   }
 
   void getTimeAndCurrentTimescales(timestampService::TimeInfo& result) override {
-    const TimestampDaemonBehaviour behaviour =
-        answerable(Server::Request::getTimeAndCurrentTimescales, 0);
-    result.__set_timestamp(behaviour.clock());
-    result.__set_timescaleUris(behaviour.timescaleUris);
+    const Call call = answerable(0);
+    result.__set_timestamp(call.reading());
+    result.__set_timescaleUris(call.behaviour().timescaleUris);
   }
 
  private:
-  // The behaviour of a time request, unless it is to fail.
-  TimestampDaemonBehaviour answerable(Server::Request request, int32_t id) {
-    TimestampDaemonBehaviour behaviour = server_.arrived(request, id);
+  // The time request in hand, counted and its delay waited, unless it is to fail.
+  Call answerable(int32_t id) {
+    Call call = take();
+    call.arrived(id);
     // Raised only after the request has been counted and its delay waited.
-    if (behaviour.error) {
+    if (call.behaviour().error) {
       thriftQzerr::thrift_qzerr error;
-      error.__set_code(behaviour.error->code);
-      error.__set_json(behaviour.error->json);
+      error.__set_code(call.behaviour().error->code);
+      error.__set_json(call.behaviour().error->json);
       throw error;
     }
-    // Set on the local copy only, so behaviour_ keeps its clock empty.
-    if (!behaviour.clock) behaviour.clock = hostClock;
-    return behaviour;
-  }
-
-  Server& server_;
+    return call;
+  }
+
+  // Empties current_, so that an idle connection does not keep alive what the last call's clock
+  // has captured.
+  Call take() { return std::exchange(current_, std::nullopt).value(); }
+
+  std::optional<Call> current_;
 };
 
 // The generated processor, except that a daemon without an API version
 // answers getApiVersion as Thrift answers any method it does not have, and a
-// daemon sending a huge string length answers the time requests so.
+// daemon sending a huge string length answers the time requests so. Which of
+// these applies, and the answer itself, follow one copy of the behaviour.
 class Processor final : public timestampService::timestampServiceProcessor {
  public:
   using Server = TimestampDaemonStub::Server;
   Processor(const std::shared_ptr<Handler>& handler, Server& server)
-      : timestampServiceProcessor(handler), server_(server) {}
+      : timestampServiceProcessor(handler), handler_(handler), server_(server) {}
 
  protected:
   bool dispatchCall(TProtocol* in, TProtocol* out, const std::string& name, int32_t sequenceId,
                     void* context) override {
-    const bool timeRequest = name == "getTime" || name == "getTimeAndCurrentTimescales";
-    // Checked first, so a huge string length also applies while getApiVersion is unknown.
-    if (timeRequest && server_.sendsHugeStringLength()) return answerWithHugeString(in, out, name, sequenceId);
-    if (name != "getApiVersion" || server_.hasApiVersion()) {
-      return timestampServiceProcessor::dispatchCall(in, out, name, sequenceId, context);
-    }
+    const std::optional<Server::Request> request = requestNamed(name);
+    // Not a request of the service: the generated processor replies, and nothing is counted.
+    if (!request) return timestampServiceProcessor::dispatchCall(in, out, name, sequenceId, context);
+    // The only place where a request looks at the server's behaviour.
+    Call call(server_, *request);
+    switch (call.answer()) {
+      case Call::Answer::unknownMethod:
+        return answerUnknownMethod(in, out, name, sequenceId, call);
+      case Call::Answer::hugeString:
+        return answerWithHugeString(in, out, name, sequenceId, call);
+      case Call::Answer::result:
+        break;
+    }
+    handler_->begin(std::move(call));
+    return timestampServiceProcessor::dispatchCall(in, out, name, sequenceId, context);
+  }
+
+ private:
+  // Replies as a daemon that has no method of this name.
+  bool answerUnknownMethod(TProtocol* in, TProtocol* out, const std::string& name, int32_t sequenceId,
+                           const Call& call) {
     // The unused arguments are consumed and the read finished before replying, keeping the stream
     // aligned for the next message on this connection.
     in->skip(apache::thrift::protocol::T_STRUCT);
     in->readMessageEnd();
     in->getTransport()->readEnd();
     // Counted and delayed like an answered call.
-    server_.arrived(Server::Request::getApiVersion, 0);
+    call.arrived();
     const TApplicationException unknown(TApplicationException::UNKNOWN_METHOD,
                                         "Invalid method name: '" + name + "'");
     out->writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, sequenceId);
@@ -197,21 +266,20 @@
     return true;
   }
 
- private:
   // The reply's first string (getTime's "uri", the first of the URIs of
   // getTimeAndCurrentTimescales) claims INT32_MAX bytes; none follow, and
   // returning false ends the connection.
-  bool answerWithHugeString(TProtocol* in, TProtocol* out, const std::string& name, int32_t sequenceId) {
+  bool answerWithHugeString(TProtocol* in, TProtocol* out, const std::string& name, int32_t sequenceId,
+                            const Call& call) {
     using namespace apache::thrift::protocol;
-    const bool getTime = name == "getTime";
+    const bool getTime = call.request() == Server::Request::getTime;
     timestampService::timestampService_getTime_args arguments;
     // getTime's arguments are read so that its id is still recorded.
     if (getTime) arguments.read(in);
     else in->skip(T_STRUCT);
     in->readMessageEnd();
     in->getTransport()->readEnd();
-    server_.arrived(getTime ? Server::Request::getTime : Server::Request::getTimeAndCurrentTimescales,
-                    getTime ? arguments.id : 0);
+    call.arrived(getTime ? arguments.id : 0);
     out->writeMessageBegin(name, T_REPLY, sequenceId);
     out->writeStructBegin("result");
     // Field 0 is the result's success; the inner field ids are 5 for uri and 2 for timescaleUris,
@@ -232,6 +300,8 @@
     return false;
   }
 
+  // The handler that the generated processor calls, kept here to hand it each call first.
+  std::shared_ptr<Handler> handler_;
   Server& server_;
 };
 
@@ -265,7 +335,8 @@
 
 // Counting before the delay lets counts() show a request while it still waits; e.g. with a 200 ms
 // delay it returns after 200 ms, or as soon as the stub stops.
-TimestampDaemonBehaviour TimestampDaemonStub::Server::arrived(Request request, int32_t id) {
+void TimestampDaemonStub::Server::arrived(Request request, int32_t id,
+                                          std::chrono::milliseconds replyDelay) {
   std::unique_lock<std::mutex> lock(mutex_);
   switch (request) {
     case Request::getApiVersion:
@@ -279,10 +350,9 @@
       ++counts_.getTimeAndCurrentTimescales;
       break;
   }
-  // Copied before the wait, so a setBehaviour during the delay does not change this answer.
-  TimestampDaemonBehaviour behaviour = behaviour_;
-  stopping_.wait_for(lock, behaviour.replyDelay, [this] { return stopped_; });
-  return behaviour;
+  // The delay comes from the request's own copy of the behaviour, not from behaviour_, which
+  // setBehaviour may have replaced since and may replace during the wait.
+  stopping_.wait_for(lock, replyDelay, [this] { return stopped_; });
 }
 
 void TimestampDaemonStub::Server::acceptConnections() {
@@ -328,9 +398,9 @@
 void TimestampDaemonStub::Server::serve(std::shared_ptr<apache::thrift::transport::TTransport> socket) {
   auto transport = std::make_shared<apache::thrift::transport::TBufferedTransport>(socket);
   auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport);
-  // Each connection has its own Processor and Handler, both sharing this Server's behaviour and
-  // counts.
-  Processor processor(std::make_shared<Handler>(*this), *this);
+  // Each connection has its own Processor and Handler: Handler holds the call in hand, and
+  // Processor makes each call from this Server's behaviour.
+  Processor processor(std::make_shared<Handler>(), *this);
   try {
     // Loops until process returns false or the connection throws.
     while (processor.process(protocol, protocol, nullptr)) {
